The framer tests leave some operations untested. No reply row waits for a verify, a blank check, an erase or a register write, and no echo row covers a verify, a blank check or a register write. The reply table also listens only on the operation that waits, so a reply or garbled report that reaches another operation's handler goes unrecorded. Please cover these operations in both tables, with good, held, failed and garbled replies where they apply, and make a reply row fail when a handler of an operation that is not waiting is called.

The body of `replies()` registers a reply handler and a bad-frame handler for `Operation(op)`, the operation named in the row, and for nothing else. Both handlers write into `seen`, and the row passes when `seen` equals `delivered`. That checks what the waiting operation gets. It says nothing about whether the link also tried to call somebody else.

The rows have a gap of their own. They use `read`, `write` and `regRead`, so four of the seven operations in `kOperations` never wait for a reply in that table. The echo table does have an erase row, but none for a verify, a blank check or a register write. An error in the flag or the handler slot of one of those operations would pass through both tables.

It is tempting to call the missing rows redundant, because `kOperations` gives Verify and BlankCheck the same shape as Read: 12 bytes, success code 4, with a sum. Erase and RegWrite likewise share the one-byte shape with success code 16. But each entry also carries its own flag, and the link keeps one handler per operation. The shape is shared and the route is not, so the route needs rows of its own.

The quiet rows show the second weakness best. The row "silence alone" waits for a read, feeds one silence and expects `Frames{}`. Suppose the link wrongly reported something to the Verify handler at that silence. Under the present lines no Verify handler is registered, so `seen` stays empty and the comparison with `Frames{}` holds. Depending on how the link treats an unset handler, the stray call is probably either skipped or ends in an exception, and neither gives a clear answer.

With handlers on every operation, the same stray call raises a counter to 1. `seen` is still empty and still equals `delivered`, but the counter is compared with 0 and the row fails for the right reason. In a correct link the counter stays at 0, so the rows that exist today should keep passing with the delivery they already expect.

I put the registration into a small helper, `listenOnAll`, which walks `kOperations`. Using that table instead of a handwritten list of seven means that an operation added to it later is listened on as well. The helper compares each operation with the awaited one. It then either appends the frame to `seen` or increments `misdirected`.

The bad-frame handlers need the same treatment as the reply handlers. A garbled report is dispatched separately and is recorded as `kGarbled`, so listening only on the reply handlers would leave half of the routing open. A shared lambda called `record` keeps the two registrations in step, because both pass through the same comparison.

I considered a separate test that sends one good reply per operation and checks who was called. It would need its own table and would see only the simplest input. Checking inside `replies()` applies the stricter rule to the existing rows too, including those with noise, pauses and garbled bursts, where a wrong call seems more likely. The comparison of `seen` with `delivered` stays as it is, and the new check stands beside it.

For the block operations I choose rows that touch different paths. A verify gets a whole block, a block split by a pause, noise in front, a bad sum at the silence, and an error code. A blank check gets a whole block, a split one, two blocks in one read, a bad sum without a silence, and an error code. For example, `Frames{bad}` waiting for a blank check must deliver `Frames{}`, because a block that fails its sum is held until the burst ends.

Erase has one case that deserves attention. The code 11 is the success code only for a write whose command is 2, since `awaitedReply` changes the code for that combination alone. An erase with command 5 therefore still expects 16. A lone `{11}` must be held and deliver `Frames{}`, and with a silence behind it the result is `Frames{{11}}`, an error report. Feeding `{16}` instead delivers `Frames{{16}}` at once.

The remaining status rows cover failure and doubt. An error code 15 followed by a silence is delivered as it is, for the erase and for the register write. Stray bytes in front of 16, or 16 in front of 15, must end as `kGarbled`, since a status byte carries no sum to prove itself. Those rows also exercise the bad-frame handlers of these two operations. A repeated 16 counts as one acknowledgement for the register write.

In the echo table I add a verify echoed at once, a blank check echoed five bytes at a time and a register write echoed a byte at a time. The request has twelve bytes, so the five-byte row arrives as pieces of 5, 5 and 2, which ends on a short piece. A verify and a blank check both send command 4, which is also the block code, so their echo must not pass for a block. Each of these rows expects no delivery and an operation that ends as a line echo.

The comment at the top says that a test registers the handlers for one operation. That stops being true for `replies()`, so I reword it to allow for both ways. The remark that the handler keeps waiting remains correct, because the helper's handlers do not clear the wait either, and it belongs next to the new call.

Lifetimes are the one technical point to get right. The handlers outlive the call to `listenOnAll`, so `op` and `awaited` are captured by value, while `seen` and `misdirected` are captured by reference and live in the test body. No bytes are fed after that body returns. What the test must pin down is then simple: the waiting operation gets exactly the expected frames, and the count of calls to the others is 0.

@@ -1,7 +1,8 @@
 /*
  * Plays bytes and silences into a Link through the fake port and records what reaches its reply
- * handler and its bad-frame handler. A test registers the handlers for one operation, marks that
- * operation as awaiting, in most cases sends a request, and then feeds the input piece by piece.
+ * handler and its bad-frame handler. A test registers handlers, either for one operation or for
+ * all of them, marks one operation as awaiting, in most cases sends a request, and then feeds the
+ * input piece by piece.
  * The command byte in SendBuf matters because it settles which reply counts as the right one.
  * Blocks carry a sum and can be picked out of noise, while status bytes and register replies
  * cannot, which explains most of the differences between the rows.
@@ -60,6 +61,24 @@
     Frame r = a;
     r.insert(r.end(), b.begin(), b.end());
     return r;
+}
+// Registers both handlers of every operation. What reaches those of `awaited` is recorded in
+// `seen`; a call to a handler of any other operation is counted in `misdirected`.
+void listenOnAll(Link &link, Operation awaited, Frames &seen, int &misdirected)
+{
+    for (const OperationInfo &info : kOperations) {
+        const Operation op = info.op;
+        const auto record = [op, awaited, &seen, &misdirected](const Frame &frame) {
+            if (op == awaited)
+                seen.push_back(frame);
+            else
+                ++misdirected;
+        };
+        link.setReplyHandler(op, [record](const std::uint8_t *data, int count) {
+            record(Frame(data, data + count));
+        });
+        link.setBadFrameHandler(op, [record] { record(kGarbled); });
+    }
 }
 } // namespace
 
@@ -163,6 +182,45 @@
     QTest::newRow("a block cut short after noise") << read << 4
         << Frames{join({0x55}, part(good, 0, 5)), kSilence} << Frames{};
     QTest::newRow("silence alone") << read << 4 << Frames{kSilence} << Frames{};
+
+    // The other operations share the reply shapes of the rows above: Verify and Blank check get
+    // blocks, Erase and a register write get the status byte 16. Each has a flag and handlers of
+    // its own, though, so the way to them is tested for each.
+    const int verify = int(Operation::Verify);
+    const int blankCheck = int(Operation::BlankCheck);
+    const int erase = int(Operation::Erase);
+    const int regWrite = int(Operation::RegWrite);
+    QTest::newRow("verify, whole block at once") << verify << 4 << Frames{good} << Frames{good};
+    QTest::newRow("verify, block split by a pause") << verify << 4
+        << Frames{part(good, 0, 5), kSilence, part(good, 5, 12)} << Frames{good};
+    QTest::newRow("verify, noise in front of a block") << verify << 4
+        << Frames{join({0x55, 0x00}, good)} << Frames{good};
+    QTest::newRow("verify, block with a bad sum at the silence") << verify << 4
+        << Frames{bad, kSilence} << Frames{bad};
+    QTest::newRow("verify, one-byte error code") << verify << 4 << Frames{{13}, kSilence} << Frames{{13}};
+    QTest::newRow("blank check, whole block at once") << blankCheck << 4 << Frames{good} << Frames{good};
+    QTest::newRow("blank check, block split by a pause") << blankCheck << 4
+        << Frames{part(good, 0, 5), kSilence, part(good, 5, 12)} << Frames{good};
+    QTest::newRow("blank check, two replies in one read") << blankCheck << 4
+        << Frames{join(good, summed(block(9)))} << Frames{good};
+    QTest::newRow("blank check, block with a bad sum waits for its burst") << blankCheck << 4
+        << Frames{bad} << Frames{};
+    QTest::newRow("blank check, one-byte error code") << blankCheck << 4 << Frames{{13}, kSilence} << Frames{{13}};
+    QTest::newRow("erase acknowledged") << erase << 5 << Frames{{16}} << Frames{{16}};
+    // 11 means success only for the start of a page write. To an erase it is an error code: held
+    // until the silence and then reported.
+    QTest::newRow("erase, a page acknowledgement waits for its burst") << erase << 5 << Frames{{11}} << Frames{};
+    QTest::newRow("erase, a page acknowledgement at the silence") << erase << 5
+        << Frames{{11}, kSilence} << Frames{{11}};
+    QTest::newRow("erase, an error code alone, then silence") << erase << 5 << Frames{{15}, kSilence} << Frames{{15}};
+    QTest::newRow("erase, stray bytes before the acknowledgement") << erase << 5
+        << Frames{{0x55, 0x04}, {16}, kSilence} << Frames{kGarbled};
+    QTest::newRow("register write acknowledged") << regWrite << 7 << Frames{{16}} << Frames{{16}};
+    QTest::newRow("register write, status byte repeated") << regWrite << 7 << Frames{{16, 16, 16}} << Frames{{16}};
+    QTest::newRow("register write, an error code alone, then silence") << regWrite << 7
+        << Frames{{15}, kSilence} << Frames{{15}};
+    QTest::newRow("register write, a stray acknowledgement before an error code") << regWrite << 7
+        << Frames{{0x10, 0x0F}, kSilence} << Frames{kGarbled};
 }
 
 void TestFramer::replies()
@@ -174,11 +232,9 @@
     LinkFixture f;
     f.port.open(QStringLiteral("COM1"));
     Frames seen;
+    int misdirected = 0;
     // The handler keeps waiting, so that later bytes would be delivered too.
-    f.link.setReplyHandler(Operation(op), [&](const std::uint8_t *data, int count) {
-        seen.emplace_back(data, data + count);
-    });
-    f.link.setBadFrameHandler(Operation(op), [&] { seen.push_back(kGarbled); });
+    listenOnAll(f.link, Operation(op), seen, misdirected);
     // Set before the request goes out, since the expected reply follows from the command: the page
     // and data pack rows differ in it.
     f.state.SendBuf[0] = std::uint8_t(command);
@@ -194,6 +250,9 @@
             break; // the operation would have moved on after its reply
     }
     QCOMPARE(seen, delivered);
+    // Matters most in the rows that deliver nothing: a reply that went to the wrong operation
+    // would leave `seen` empty there as well.
+    QCOMPARE(misdirected, 0);
 }
 
 void TestFramer::anEchoIsNoReply_data()
@@ -217,6 +276,14 @@
     QTest::newRow("register read, echoed two bytes at a time") << regRead << 6 << 2 << Frames{} << Frames{} << true;
     QTest::newRow("page write, echoed") << write << 2 << 12 << Frames{} << Frames{} << true;
     QTest::newRow("erase, echoed") << erase << 5 << 12 << Frames{} << Frames{} << true;
+    // Verify and Blank check send the block read's command, so their echo starts with the block
+    // code too. Five bytes at a time, the request comes in pieces of 5, 5 and 2.
+    const int verify = int(Operation::Verify);
+    const int blankCheck = int(Operation::BlankCheck);
+    const int regWrite = int(Operation::RegWrite);
+    QTest::newRow("verify, echoed at once") << verify << 4 << 12 << Frames{} << Frames{} << true;
+    QTest::newRow("blank check, echoed five bytes at a time") << blankCheck << 4 << 5 << Frames{} << Frames{} << true;
+    QTest::newRow("register write, echoed a byte at a time") << regWrite << 7 << 1 << Frames{} << Frames{} << true;
     // A reply that only begins like the request is a reply.
     QTest::newRow("a register reply like the request's first bytes") << regRead << 6 << 0
         << Frames{{6, 0}, kSilence} << Frames{{6, 0}} << false;
